Synthesized small capitals separate a lower-case letter from the combining marks that follow it. In decomposed text such as "e" followed by U+0301, the letter is reduced but its accent keeps the full-size font. Combining marks that follow a lower-case letter should share its reduced attributes and its run, so that decomposed accents match the letters they sit on. Marks after other characters should keep the caller's attributes.

The loop decides run membership with `isLowerCaseAt`, which accepts a code point only when its category is `Letter_Lowercase`. A combining mark such as U+0301 belongs to a mark category, so it ends the lower-case run even though it belongs to the letter before it. The letter then goes into the result with `smallAttributes`, while its accent falls into the other run with the caller's attributes. A typesetter probably shapes each font run separately, so the accent is likely drawn too large and may be placed badly over the reduced capital.

Take "cafe" followed by U+0301 and " A", with a 20 point font. At present "CAFE" gets the reduced font, and the mark, the space and "A" form a 20 point run. With the new loop, "CAFE" and the mark form one reduced run, and " A" keeps 20 points. A word with two decomposed accents, "e", U+0301, "t", "e", U+0301, currently alternates through four runs. It becomes a single reduced run.

I considered composing the text with NFC before splitting it. That would change the characters the caller gets back even where no small capitals are involved, and it would not help letter and mark pairs that have no precomposed form. Treating every mark as lower case would also be wrong, because the accent on a real capital would shrink away from its full-size base. Instead, the loop steps over a lower-case letter and then over the marks directly after it. A mark after a capital or a digit, or at the start of the text, is reached only by the second loop and keeps the caller's attributes.

Some marks lie outside the Basic Multilingual Plane, so the mark test needs the same surrogate handling as the lower-case test. I therefore move the decoding into `codePointAt`, which both tests use. An unpaired surrogate still counts one unit, and it is neither lower case nor a mark. Every step still advances by at least one unit, so the loop still terminates.

One change in the text itself follows from this. Marks in the lower-case run now pass through `toUpper()`, which leaves ordinary accents alone but turns the combining iota subscript U+0345 into a capital iota. Small alpha followed by U+0345 therefore becomes capital alpha and capital iota, which is also what upper-casing the precomposed letter U+1FB3 gives, so I accept it. Tests should pin down the decomposed accent in the middle and at the end of a word, several marks on one letter, a mark after a capital staying full size, a mark at the start of the text, and the iota subscript case.

@@ -1,6 +1,7 @@
 /*
- * Splits text into alternating runs of lower-case and other characters: the first kind is
- * upper-cased and set in a reduced font, the second keeps the caller's attributes. The result goes
+ * Splits text into alternating runs of lower-case characters, each with the combining marks that
+ * follow it, and other characters: the first kind is upper-cased and set in a reduced font, the
+ * second keeps the caller's attributes. The result goes
  * back as one styled string, and the HTML element gets the routine as a function pointer.
  */
 #include "epub/layout/NSAttributedStringSmallCaps.h"
@@ -14,17 +15,29 @@
 // Small capitals are this fraction of the full size.
 constexpr double kSmallCapsScale = 0.7;
 
-bool isLowerCaseAt(const QString& text, qsizetype index, qsizetype* unitCount) {
-    char32_t code = text.at(index).unicode();
-    *unitCount = 1;
-    // A surrogate pair is classified as one code point and counts two units; an unpaired surrogate
-    // counts one and is not lower case.
+char32_t codePointAt(const QString& text, qsizetype index, qsizetype* unitCount) {
+    // A surrogate pair is read as one code point and counts two units; an unpaired surrogate
+    // counts one and is neither lower case nor a mark.
     if (text.at(index).isHighSurrogate() && index + 1 < text.size() &&
         text.at(index + 1).isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
         *unitCount = 2;
+        return QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
     }
-    return QChar::category(code) == QChar::Letter_Lowercase;
+    *unitCount = 1;
+    return text.at(index).unicode();
+}
+
+bool isLowerCaseAt(const QString& text, qsizetype index, qsizetype* unitCount) {
+    return QChar::category(codePointAt(text, index, unitCount)) == QChar::Letter_Lowercase;
+}
+
+// The index after the combining marks that start at `index`; `index` itself when there are none.
+qsizetype skipMarks(const QString& text, qsizetype index) {
+    qsizetype units = 0;
+    while (index < text.size() && QChar::isMark(codePointAt(text, index, &units))) {
+        index += units;
+    }
+    return index;
 }
 
 } // namespace
@@ -54,7 +67,8 @@
         qsizetype units = 0;
         qsizetype end = index;
         while (end < text.size() && isLowerCaseAt(text, end, &units)) {
-            end += units;
+            // The marks on a letter shrink with it; those on other characters stay full size.
+            end = skipMarks(text, end + units);
         }
         if (end > index) {
             // Upper-casing can lengthen a run ("ß" becomes "SS"), so offsets into the source text
